When a negative number typed with a plain "-" and ASCII digits is shortened to exponent form, a negative exponent still gets the locale's own minus. Where that is another character, one number shows two kinds of minus. The exponent should repeat the typed "-", so the text looks consistent.

exponentForm builds its result from two sources. The leading sign is copied from the text, as the first mantissaStart bytes, while the exponent's sign comes from written.minusSign through localForm. That field starts as the locale's minus and becomes "-" only when the digits are ASCII and format.zeroDigit is not U'0'. In a locale that has ASCII digits but writes its minus as U+2212, a typed "-" therefore stays in front while the exponent gets U+2212. The digits and the decimal separator already follow the text, so the minus is the odd one out.

Take a format with a decimal comma and U+2212 as its minus, and the text "-0,000000012345" in a box where the complete exponent form fits. The present lines give "-1,2345E−8", with a hyphen-minus in front and U+2212 in the exponent. With the change it reads "-1,2345E-8". If the same number is typed with U+2212, the result is "−1,2345E−8" both before and after, because the locale's minus then already matches the text.

I compare the leading sign with exactly "-" rather than copying whatever sign the text has. A sign may carry a direction mark, and the existing comment explains that a right-to-left mark among ASCII digits moves the sign behind the exponent. Copying would bring that problem back. I also keep the ASCII digit condition, so a number in the locale's own digits keeps the locale's minus. The rule for locales with their own digits still applies whatever the sign is, and the switch to a decimal point stays tied to that rule alone. An ASCII-digit locale with a decimal comma must not get a point merely because "-" was typed.

The sign has to be known before written is finished, so its definition moves up, and the comment has to cover both reasons for a "-". The value boxes pass their own text and format to shortenedForm, so users will see the difference there. A test should pin the typed "-" and the U+2212 input under such a format, plus an unsigned small number, whose exponent keeps the locale's minus. The reader probably accepts "-" in an exponent in these locales as it does before the mantissa, but that still has to be checked.

@@ -61,19 +61,25 @@
 std::string exponentForm(
     const std::string& text, const ScannedNumber& number, const NumberFormat& format, const Fits& fits)
 {
-    // Any new digits and separator come in the kind the number is written in.
+    const std::string_view sign = std::string_view(text).substr(0, number.mantissaStart);
+    // Any new digits, signs and separator come in the kind the number is
+    // written in.
     NumberFormat written = format;
     written.zeroDigit = number.digitZero;
-    // So do the signs where a locale has digits of its own: its minus may
+    const bool asciiDigits = number.digitZero == U'0';
+    const bool localeHasOwnDigits = format.zeroDigit != U'0';
+    // ASCII digits behind a typed "-" get a "-" in the exponent as well: the
+    // locale's minus may be another character (Swedish's is \u2212), and one
+    // number would show two kinds of minus.
+    // They get it behind any sign where a locale has digits of its own: its minus may
     // carry a right-to-left mark (Arabic's does), which among ASCII digits
     // moves the sign behind the exponent, and E-11 reads as E11-; and its
     // decimal separator (Arabic's \u066B) among ASCII digits passes for a
     // group separator, 1\u066B2345 for 12,345.
-    if (number.digitZero == U'0' && format.zeroDigit != U'0') {
+    if (asciiDigits && (sign == "-" || localeHasOwnDigits))
         written.minusSign = "-";
-        if (pointIsDecimalSeparator(format))
-            written.decimalSeparator = ".";
-    }
+    if (asciiDigits && localeHasOwnDigits && pointIsDecimalSeparator(format))
+        written.decimalSeparator = ".";
     if (number.fractionStart > number.integerEnd)
         written.decimalSeparator = text.substr(number.integerEnd, number.fractionStart - number.integerEnd);
 
@@ -83,7 +89,6 @@
         return localForm("0", written);
     const std::string significant = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
     const std::int64_t exponent = number.integerDigits - static_cast<std::int64_t>(first) - 1 + number.exponent;
-    const std::string_view sign = std::string_view(text).substr(0, number.mantissaStart);
     const auto form = [&](std::size_t rest) {
         const std::string_view shown = std::string_view(significant).substr(1, rest);
         const std::string_view mark = rest + 1 < significant.size() ? OmissionMark : std::string_view();
